When a call fails together with a failed server request, the call screens show the request's line even if that line is only the generic "Something went wrong. Try again." The state knows what kind of failure it was, for example that the call could not be started or that the peer never joined, but the generic wording hides it. The user should see the text of the kind of failure in that situation. A request line that says something specific must still come first, and a failure that has no text of its own must still show the generic line.

callFailureText picks the one line a user reads when a call goes wrong. Today it returns nothing without a failure. With a failureRequest it asks network::requestFailureLine, and if that gives any line at all, the function returns it immediately. The switch over CallFailure is reached only when there is no request or when the request yields no line.

The comment above that check says the request's own line is more exact and therefore goes first. That holds for a refusal the app has words for. It does not hold for the generic line, which network code uses for unknown codes and for failures without a code. requestFailureLine probably passes that generic line through as an ordinary result, so the early return treats it as if it were exact.

Take a state whose failure is startFailed and whose failureRequest is an ApiException with a code that has no wording of its own. Under the present code, requestFailureLine most likely returns "Something went wrong. Try again." in English, the optional is engaged, and the switch never runs. With the new rule that line is recognised as generic, so the result is the text of callFailureStartFailed, which reads "Couldn't start the call." and tells the user what actually failed.

The second example is the opposite case. If the same startFailed state carries a request whose code does have its own wording, requestFailureLine returns that wording, which differs from the generic line. Both the present and the new code return it unchanged. The request therefore keeps its priority wherever it has something to say, and only the uninformative answer loses its place to the kind of failure.

To recognise the generic line I compare the result with network::somethingWentWrongLine for the same texts. Both come from the table passed in, so the comparison works for Turkish as it does for English. I considered deciding from the error itself, through apiExceptionOf and its code. However, the network header offers no way to ask whether a code has wording, so I would have to keep a second list of known codes here, and it would drift from the real one.

Comparing text has one cost: if requestFailureLine ever used a different generic wording from somethingWentWrongLine, the rule would silently stop applying. That would bring back today's behaviour rather than cause a new fault. The network header describes a single generic line, so I expect the two to agree, but it is still worth confirming in the implementation of requestFailureLine.

The order of the decisions needs some care. The switch currently ends with a return of std::nullopt for a value without a case. If I simply skipped the generic line and went on to the switch, such a value would lose the text it gets today and show nothing. So the generic line has to be kept as a last resort, which means the text of the kind of failure must be an optional that can be examined before the final return.

That is why the switch moves into a helper in an anonymous namespace, failureKindLine, which takes the texts and a CallFailure and knows nothing about requests. callFailureText then reads as three steps: a specific request line, the line of the kind, and whatever the request line holds. When there was no request, or the request gave no line, that last value is empty, so the final return covers the case with no text as well.

The ten cases keep their text ids and their order, and micDenied still goes through micDeniedLine, so that its wording stays shared with the other place that shows it. The helper stands above the definition of micDeniedLine, but the header already declares that function, so no extra declaration is needed. The public signature of callFailureText is unchanged, and no new text id is required in either table.

Callers notice only the changed wording. The ring screens supply a fallback with value_or when the result is empty, and the active call view model tests whether there is a line. The result is empty in the same situations as before: without a failure, or when neither the request nor the kind of failure gives a text. Those callers therefore need no change and do not suddenly reach their own fallbacks.

I leave the state itself alone. The failureRequest stays in it even when its line is not shown, because copyWith ties the request to the failure and the comparison looks at it. Dropping a request with a generic line in copyWith would need a text table there, and it would throw away an error that other code may want to read. Choosing the wording at display time is the right level for this rule.

A test should pin down a startFailed state with a coded error that has no wording, expecting the startFailed text in both languages. It should be paired with a refusal that has its own wording, which must still win over the kind. A request that is not a request failure, such as a std::runtime_error, should give the text of the kind as before. An existing check that relied on the generic line in callFailureText would contradict the new rule, so I should look through the call screen tests for one.

@@ -3,7 +3,8 @@
  * choosing the failure line to show. The holder makes its next state with copyWith and drops it
  * when operator== finds it equal to the current one, so a field left out of the comparison would
  * change without being announced. The hash uses fewer fields than the comparison, and the text
- * functions only read the state.
+ * functions only read the state. The failure line is the most exact one at hand: what the failed
+ * request says of itself, then the text of the kind of failure, and the generic line last.
  */
 #include "features/calls/bloc/call_bloc_state.h"
 
@@ -12,6 +13,38 @@
 #include "core/network/api_exception.h"
 
 namespace ravok::callscreens {
+
+namespace {
+
+// The text of the kind of failure alone, whatever request came with it. None for a value without
+// a case, so that the caller can still show what the request gave.
+std::optional<QString> failureKindLine(const l10n::AppLocalizations& texts, CallFailure failure) {
+  switch (failure) {
+    case CallFailure::noIdentity:
+      return texts.text("callFailureNoIdentity");
+    case CallFailure::startFailed:
+      return texts.text("callFailureStartFailed");
+    case CallFailure::connectFailed:
+      return texts.text("callFailureConnectFailed");
+    case CallFailure::unreachable:
+      return texts.text("callFailureUnreachable");
+    case CallFailure::refused:
+      return texts.text("callFailureRefused");
+    case CallFailure::answerOffline:
+      return texts.text("callFailureAnswerOffline");
+    case CallFailure::endingUnsent:
+      return texts.text("callFailureEndingUnsent");
+    case CallFailure::networkLost:
+      return texts.text("callFailureNetworkLost");
+    case CallFailure::micDenied:
+      return micDeniedLine(texts);
+    case CallFailure::peerNeverJoined:
+      return texts.text("callFailurePeerNeverJoined");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An absent field in the change means "keep", so it cannot also mean "empty"; that is why the
 // failure and the mic hold have clear flags, which win when a new value is given too. A name or
@@ -92,35 +125,15 @@
 
 std::optional<QString> callFailureText(const l10n::AppLocalizations& texts, const CallBlocState& state) {
   if (!state.failure) return std::nullopt;
-  // The request's own line is more exact and goes first; when it yields none, the text falls back
-  // to the kind of failure.
-  if (state.failureRequest) {
-    if (std::optional<QString> line = network::requestFailureLine(texts, state.failureRequest)) return line;
-  }
-  switch (*state.failure) {
-    case CallFailure::noIdentity:
-      return texts.text("callFailureNoIdentity");
-    case CallFailure::startFailed:
-      return texts.text("callFailureStartFailed");
-    case CallFailure::connectFailed:
-      return texts.text("callFailureConnectFailed");
-    case CallFailure::unreachable:
-      return texts.text("callFailureUnreachable");
-    case CallFailure::refused:
-      return texts.text("callFailureRefused");
-    case CallFailure::answerOffline:
-      return texts.text("callFailureAnswerOffline");
-    case CallFailure::endingUnsent:
-      return texts.text("callFailureEndingUnsent");
-    case CallFailure::networkLost:
-      return texts.text("callFailureNetworkLost");
-    case CallFailure::micDenied:
-      return micDeniedLine(texts);
-    case CallFailure::peerNeverJoined:
-      return texts.text("callFailurePeerNeverJoined");
-  }
-  // Reached only by a value without a case above, which then shows no text.
-  return std::nullopt;
+  std::optional<QString> requestLine;
+  if (state.failureRequest) requestLine = network::requestFailureLine(texts, state.failureRequest);
+  // The request's own line is more exact and goes first, unless it is only the generic one: that
+  // says less than the kind of failure does. Both lines come from the same table, so they compare
+  // in either language.
+  if (requestLine && *requestLine != network::somethingWentWrongLine(texts)) return requestLine;
+  if (std::optional<QString> kindLine = failureKindLine(texts, *state.failure)) return kindLine;
+  // Reached only by a failure without a text of its own: the generic line, or none without one.
+  return requestLine;
 }
 
 }  // namespace ravok::callscreens
